The move tests are uneven across axes and directions. Permitted whole moves run along the first and last axes, but not the middle one. Cutting a line and joining two parts are tried along the first axis only. The slice window is not checked for moves by -1, and a bad direction is tried for one orientation only. A mistake confined to one axis or direction could pass unnoticed.

Please run the whole-move cases along each axis in both directions, and close the other gaps. Also cover moves between two non-background labels, piercing a thin sheet, and further volume borders in the slice table.

The whole-move table describes each case by a scene, a face, a direction and a destination, and each row runs once, exactly as written. The permitted rows are a flat face growing, a dent, a corner being taken off and a side face growing. The first three use orientation 0 and the last uses orientation 2, so none of them relabels a voxel along orientation 1.

The refusals that matter most for topology are just as narrow. "cutting a line in two" and "joining two parts of a label across another" both use orientation 0 with direction 1. The move test has separate plane checks for planes of constant depth, column and row, so a swapped index or sign in one of them can spoil one axis and leave the others right. Such an error would probably get past these rows.

I could write out the missing rows by hand, but every scene would then need variants along other axes, and every row would need fresh face and destination coordinates. That is a lot of arithmetic to get wrong, and a wrong coordinate on a refused row could go unnoticed because nothing moves anyway. Deriving the variants from the existing rows keeps one readable description per case and leaves the transformation as the one thing to trust.

The transformation has two parts. A cyclic turn sends scene axis a to volume axis (a + turn) % 3, so the three turns put each move on each of the three axes. Mirroring reverses the axis of the move and negates the direction. Together they give six placements per case, and turn 0 without mirroring is the row as it runs today, so the present checks stay in place.

Mirroring treats voxels and faces differently. Along an axis of extent n, voxel x goes to n - 1 - x, while face c goes to n - c, because face coordinates run from 0 to n inclusive. Using the voxel formula for faces would shift every mirrored face by one. The border cases depend on this as well: in an extent of 3, the outside destination 3 becomes -1 and face 3 becomes face 0, which is still the outward move at a border.

Take the corner case. Today it asks about face (0, 4, 1, 1) with direction -1, and the destination is (3, 1, 1). With turn 1 and no mirroring it becomes orientation 1 at face (1, 4, 1), still with direction -1, and the destination is (1, 3, 1). With mirroring too, the extent of 5 gives face coordinate 1, direction 1 and destination (1, 1, 1). Both must be permitted, and both must change that one voxel to background.

The line case shows what happens when the extents differ. Its scene is 3 x 3 x 5, and today the face is (0, 1, 1, 2) with direction 1. Turned by 1 and mirrored, the volume is 5 x 3 x 3 with the line along the first axis, the face is orientation 1 at (2, 2, 1) with direction -1, and the destination is (2, 1, 1). Background would still cut the line there, so the answer stays a refusal. The volume therefore has to be sized from the turned extents.

I mirror only the axis of the move. The plane rule probably does not treat its two side columns alike in every respect, so reflecting arbitrary scenes across the other axes could legitimately change an answer. The scenes used here look the same from both sides in the planes that matter, apart from the corner. For the corner, the plane window can read 0, 1, 1 in both rows or 1, 1, 0 in both rows, so I pin both of these windows in the plane table with a growing background.

The slice table needs a similar addition. Its border rows put the outside cells, which read as -1, in the top row only. A border can also lie along the bottom row or along a side column. Outside cells count as just another label, so a line of the label next to such a border is refused, and the same line backed by a full row or column of the label passes. Four rows cover the bottom, left and right borders in this way.

The slice window itself is checked for moves by +1, where the destination is the face's own voxel. For a move by -1 the destination is the lower voxel, one step below the face along the axis of the move. A window wrongly centred on the face's own voxel would go unnoticed at present. I add a separate test that picks destinations and places the face one step above each of them, for all three orientations.

For that test I compare cell 4 exactly and the nine labels in sorted order. The header promises the slice through the destination with the destination at cell 4, but it does not promise which way rows and columns run when the direction is -1. With destination (2, 2, 2) and orientation 0, cell 4 must be 62 and the set is 56, 57, 58, 61, 62, 63, 66, 67 and 68. With destination (0, 3, 1) and orientation 1, cell 4 must be 16, and three of the cells read -1.

The test for invalid directions asks about orientation 0 only, although its name makes a general claim. I ask the same two questions for orientations 0, 1 and 2 before the windows are inspected. The windows must still hold -7 afterwards, so one rule run for any orientation is enough to fail the test. The orientation goes into the failure message.

Two new scenes extend the whole moves. In one, labels 1 and 2 fill the two halves of a volume, and the flat interface may move either way: the cells around the destination and beyond it all carry the shrinking label. The other is a one-voxel sheet of label 4 in background. Taking its centre would open a hole, and the plane window 4, 4, 4 over 0, 0, 0 with a growing background is refused.

The loop that makes the moves does not change, because it already works from a case's own scene, orientation and coordinates. It now walks the placed cases. Failures have to be told apart, so the trace gives the axis and direction together with the name, and that identifies the placement of a given case. The comment that works out source voxels uses the coordinates of the scenes as built, so it has to say so.

@@ -1,11 +1,13 @@
 // The move test: plane rules for the growing label, the slice rule for the shrinking label,
-// the neighbourhoods they look at, and whole moves that are permitted or refused.
+// the neighbourhoods they look at, and whole moves that are permitted or refused, along each
+// axis and in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shape/ovqShape3DRepresentation.h"
 #include "TopologyTestSupport.h"
@@ -92,6 +94,8 @@
         {{3, 3, 3, 3, 3, 3}, 3, true, "all six equal"},
         {{0, 0, 0, 5, 5, 5}, 5, true, "a line of background"},
         {{1, 1, 1, 1, 1, 1}, 2, true, "a flat boundary"},
+        {{0, 1, 1, 0, 1, 1}, 0, true, "background takes an edge voxel, label on the w2 side"},
+        {{1, 1, 0, 1, 1, 0}, 0, true, "background takes an edge voxel, label on the w0 side"},
         {{-1, 1, -1, -1, 1, -1}, 2, true, "outside cells never equal a label"},
     };
     // One probe serves every row, because each Plane call overwrites all six cells before the rule
@@ -134,6 +138,10 @@
         {{3, 3, 3, 3, 3, 3, 3, 3, 3}, true, "inside the label"},
         {{-1, -1, -1, 3, 3, 3, 1, 1, 1}, false, "a row along the volume border"},
         {{-1, -1, -1, 3, 3, 3, 3, 3, 3}, true, "a row along the border backed by a full row"},
+        {{1, 1, 1, 3, 3, 3, -1, -1, -1}, false, "a row along the opposite border"},
+        {{3, 3, 3, 3, 3, 3, -1, -1, -1}, true, "a row along the opposite border, backed"},
+        {{-1, 3, 1, -1, 3, 1, -1, 3, 1}, false, "a column along the volume border"},
+        {{3, 3, -1, 3, 3, -1, 3, 3, -1}, true, "a column along the border, backed"},
     };
     // Reused like the plane probe; each Slice call rewrites all nine cells.
     RuleProbe probe;
@@ -254,7 +262,7 @@
     RuleProbe probe;
     ASSERT_TRUE(probe.CreateTopology(NumberedVolume()));
     // Every label differs, so the plane rules pass and the slice window gets filled. The
-    // destination of a +1 move is the face's own voxel.
+    // destination of a +1 move is the face's own voxel; moves by -1 have their own test below.
     struct Case
     {
         int o, c1, c2, c3;
@@ -282,6 +290,42 @@
     }
 }
 
+TEST(MoveRules, CubeWindowOfABackwardMoveIsTheSliceOfTheLowerVoxel)
+{
+    RuleProbe probe;
+    ASSERT_TRUE(probe.CreateTopology(NumberedVolume()));
+    // The destination of a -1 move is the voxel one step below the face along axis o. The second
+    // and third destinations touch the volume border, so some slices hold cells that read -1.
+    for (const std::array<int, 3>& d :
+         {std::array<int, 3>{{2, 2, 2}}, std::array<int, 3>{{0, 3, 1}},
+          std::array<int, 3>{{3, 0, 2}}}) {
+        for (int o = 0; o < 3; ++o) {
+            SCOPED_TRACE("orientation " + std::to_string(o) + ", destination " +
+                         std::to_string(d[0]) + std::to_string(d[1]) + std::to_string(d[2]));
+            std::array<int, 3> face = d;
+            ++face[o];
+            probe.FillWindows(-7);
+            EXPECT_TRUE(probe.IsMoveAllowed4Face(static_cast<char>(o), face[0], face[1],
+                                                 face[2], -1));
+            std::array<short, 9> got = probe.CubeWindow();
+            EXPECT_EQ(got[4], Numbered(d[0], d[1], d[2]));
+            std::array<short, 9> want;
+            for (int r = 0; r < 3; ++r)
+                for (int s = 0; s < 3; ++s) {
+                    std::array<int, 3> at = d;
+                    at[o == 0 ? 1 : 0] += r - 1;
+                    at[o == 2 ? 1 : 2] += s - 1;
+                    want[3 * r + s] = Numbered(at[0], at[1], at[2]);
+                }
+            // Only cell 4 has a promised place for a backward move, so the slice is compared as a
+            // set of nine labels, whichever way its rows and columns run.
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 TEST(MoveRules, DirectionOtherThanOneIsRefusedWithoutLookingAtLabels)
 {
     RuleProbe probe;
@@ -289,10 +333,12 @@
     // Zero, larger steps and negative values other than -1 are all used.
     for (char dir : {char(0), char(2), char(-2), char(5)}) {
         probe.FillWindows(-7);
-        EXPECT_FALSE(probe.IsMoveAllowed4Face(0, 2, 2, 2, dir));
-        // A refused move returns 0 from MoveFace. The windows still holding -7 show that no rule
-        // was run.
-        EXPECT_EQ(probe.MoveFace(0, 2, 2, 2, dir), 0);
+        // A refused move returns 0 from MoveFace. The windows still holding -7 after all three
+        // orientations show that no rule was run for any of them.
+        for (char o : {char(0), char(1), char(2)}) {
+            EXPECT_FALSE(probe.IsMoveAllowed4Face(o, 2, 2, 2, dir)) << "orientation " << int(o);
+            EXPECT_EQ(probe.MoveFace(o, 2, 2, 2, dir), 0) << "orientation " << int(o);
+        }
         for (short cell : probe.PlaneWindow())
             EXPECT_EQ(cell, -7);
         for (short cell : probe.CubeWindow())
@@ -301,7 +347,8 @@
 }
 
 // Whole moves on small scenes: permitted or refused, and the labels change exactly at the
-// destination when permitted.
+// destination when permitted. A table row gives its coordinates in the scene as its function builds
+// it; PlacedCase turns and mirrors the scene and the coordinates together.
 struct MoveCase
 {
     const char* name;
@@ -350,12 +397,95 @@
     return FilledVolume(3, 3, 3, 3);
 }
 
+HeapMatrix3D<unsigned char> Halves()
+{
+    // Labels 1 and 2, each two voxels thick, meeting in a flat interface across the first axis.
+    HeapMatrix3D<unsigned char> v = FilledVolume(4, 3, 3, 1);
+    for (int k = 2; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                v(k, j, i) = 2;
+    return v;
+}
+
+HeapMatrix3D<unsigned char> Sheet()
+{
+    // A one-voxel sheet of label 4 across the first axis, with background on both sides.
+    HeapMatrix3D<unsigned char> v = FilledVolume(3, 3, 3, 0);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            v(1, j, i) = 4;
+    return v;
+}
+
+// Reorders a triple so that scene axis a becomes volume axis (a + turn) % 3. For example, turn 1
+// takes (4, 2, 1) to (1, 4, 2).
+std::array<int, 3> Turned(const std::array<int, 3>& scene, int turn)
+{
+    std::array<int, 3> volume;
+    for (int a = 0; a < 3; ++a)
+        volume[(a + turn) % 3] = scene[a];
+    return volume;
+}
+
+std::array<int, 3> Extents(const HeapMatrix3D<unsigned char>& v)
+{
+    return {{v.Depth(), v.Height(), v.Width()}};
+}
+
+// The scene, reversed along its own axis `axis` when mirrored, then turned.
+HeapMatrix3D<unsigned char> PlacedScene(const HeapMatrix3D<unsigned char>& scene, int axis,
+                                        int turn, bool mirrored)
+{
+    const std::array<int, 3> extent = Extents(scene);
+    const std::array<int, 3> size = Turned(extent, turn);
+    HeapMatrix3D<unsigned char> v = FilledVolume(size[0], size[1], size[2], 0);
+    for (int k = 0; k < extent[0]; ++k)
+        for (int j = 0; j < extent[1]; ++j)
+            for (int i = 0; i < extent[2]; ++i) {
+                std::array<int, 3> at = {{k, j, i}};
+                if (mirrored)
+                    at[axis] = extent[axis] - 1 - at[axis];
+                at = Turned(at, turn);
+                v(at[0], at[1], at[2]) = scene.Data(k, j, i);
+            }
+    return v;
+}
+
+// The same move in the turned scene. Mirroring reverses the axis of the move, and with it the
+// direction; the verdict stays the same.
+MoveCase PlacedCase(const MoveCase& c, int turn, bool mirrored)
+{
+    const std::array<int, 3> extent = Extents(c.scene());
+    std::array<int, 3> face = {{c.c1, c.c2, c.c3}};
+    std::array<int, 3> dest = {{c.d1, c.d2, c.d3}};
+    MoveCase placed = c;
+    if (mirrored) {
+        // Faces run from 0 to the extent inclusive, voxels from 0 to the extent minus one.
+        face[c.o] = extent[c.o] - face[c.o];
+        dest[c.o] = extent[c.o] - 1 - dest[c.o];
+        placed.dir = -c.dir;
+    }
+    face = Turned(face, turn);
+    dest = Turned(dest, turn);
+    placed.scene = [c, turn, mirrored] { return PlacedScene(c.scene(), c.o, turn, mirrored); };
+    placed.o = (c.o + turn) % 3;
+    placed.c1 = face[0];
+    placed.c2 = face[1];
+    placed.c3 = face[2];
+    placed.d1 = dest[0];
+    placed.d2 = dest[1];
+    placed.d3 = dest[2];
+    return placed;
+}
+
 TEST(MoveRules, WholeMovesPermittedAndRefused)
 {
     // In "cutting a line in two", the destination (1, 1, 2) is the middle of the line and the
     // source (0, 1, 2) is background, so the line would split. In the bridge case, label 2 from
     // (0, 1, 1) would take (1, 1, 1) and join the two parts of label 2. Every border move in the
-    // single-label volume is refused, whichever way it points.
+    // single-label volume is refused, whichever way it points. All these coordinates are those of
+    // the scenes as built, before they are turned or mirrored.
     const MoveCase cases[] = {
         {"a flat face grows", Block, 0, 4, 2, 2, 1, true, 4, 2, 2},
         {"a dent in a flat face", Block, 0, 4, 2, 2, -1, true, 3, 2, 2},
@@ -363,6 +493,9 @@
         {"a side face grows", Block, 2, 2, 2, 4, 1, true, 2, 2, 4},
         {"cutting a line in two", Line, 0, 1, 1, 2, 1, false, 1, 1, 2},
         {"joining two parts of a label across another", Bridge, 0, 1, 1, 1, 1, false, 1, 1, 1},
+        {"the lower of two labels takes a voxel", Halves, 0, 2, 1, 1, 1, true, 2, 1, 1},
+        {"the upper of two labels takes a voxel", Halves, 0, 2, 1, 1, -1, true, 1, 1, 1},
+        {"piercing a one-voxel sheet", Sheet, 0, 1, 1, 1, 1, false, 1, 1, 1},
         {"upper border face moved outward", Full, 0, 3, 1, 1, 1, false, 3, 1, 1},
         {"upper border face moved inward", Full, 0, 3, 1, 1, -1, false, 2, 1, 1},
         {"lower border face moved inward", Full, 0, 0, 1, 1, 1, false, 0, 1, 1},
@@ -372,8 +505,17 @@
         {"column border face moved outward", Full, 2, 1, 1, 0, -1, false, 1, 1, -1},
         {"column border face moved inward", Full, 2, 1, 1, 3, -1, false, 1, 1, 2},
     };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Three turns and two directions give six placements of every case. Turn 0 without mirroring is
+    // the case as written in the table.
+    std::vector<MoveCase> placed;
+    for (const MoveCase& c : cases)
+        for (int turn = 0; turn < 3; ++turn)
+            for (bool mirrored : {false, true})
+                placed.push_back(PlacedCase(c, turn, mirrored));
+    for (const MoveCase& c : placed) {
+        // For a given case, the axis and the direction together identify the placement.
+        SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(c.o) + ", dir " +
+                     std::to_string(c.dir));
         const HeapMatrix3D<unsigned char> before = c.scene();
         OVQ_3DTopology t;
         ASSERT_TRUE(t.CreateTopology(before));
@@ -382,7 +524,8 @@
         // An ASSERT, so a wrong move result stops the case before the voxel-by-voxel comparison.
         ASSERT_EQ(t.MoveFace(o, c.c1, c.c2, c.c3, dir), c.permitted ? 1 : 0);
         int source[3] = {c.d1, c.d2, c.d3};
-        // The source is the destination minus dir along axis o. For "a flat face grows", (4, 2, 2)
+        // The source is the destination minus dir along axis o. The examples here are for the
+        // scenes as built, before any turn or mirroring. For "a flat face grows", (4, 2, 2)
         // minus 1 gives (3, 2, 2), which holds 1, so the destination turns from 0 into 1. For the
         // dent, the source (4, 2, 2) is background, so the destination (3, 2, 2) turns into 0.
         source[c.o] -= c.dir;
